When VerifyChain fails because its transaction cannot begin or commit, the error does not identify the chain, so a caller running over many workspaces cannot tell which one to look into. Every VerifyChain failure should carry its audit::Chain as a typed detail, with message texts unchanged.

VerifyChain takes the chain as a parameter but does not put it into the errors it produces itself. When the transaction does not begin, it returns tx.error() as it is, with a report that says only Chains = 1. When the commit fails, EndTx wraps the error with the fixed prefix "audit: read chain". A walk failure carries a ChainError that names its chain, but these connection-level failures have nothing comparable. Verify runs over every workspace chain and hands back only an Outcome, so its caller cannot recover the chain from such an error.

I could put the workspace into the prefix, but the text is what the program prints, and "audit: read chain" is the documented prefix. base::Error already supports typed details that leave the text alone, so I attach the audit::Chain there. A small helper, OfChain, does this for a failed status and returns a success unchanged. I apply it in VerifyChain, where both the begin failure and the final status pass through. Callers of VerifyChainIn supply their own transaction and chain, so they already know which chain failed.

Take chain {1, "w-7"} whose commit fails with "connection lost". Today the error reads "audit: read chain: connection lost", and As<audit::Chain>() on it gives null. With the change the text is the same, and As<audit::Chain>() gives epoch 1 and workspace "w-7". If the begin fails for the pre-tenancy chain, the detail has epoch 0 and an empty workspace, and the report still counts one chain.

AddDetail appends, so an existing ChainError and any kinds stay retrievable. The detail holds a copy of the chain, so it stays valid after the caller's chain is gone. A test should pin down a begin failure and a commit failure, checking both the text and the detail, and a walk failure that carries both its ChainError and the audit::Chain. A chain that verifies should still return a success.

@@ -19,6 +19,14 @@
 
 namespace av::audit_db {
 namespace {
+
+// Adds `chain` to a failed `status` as a typed detail, so that a caller can ask any failure of
+// a chain's verification which chain it belongs to (As<audit::Chain>), also when the text does
+// not say. The text, the kinds and the other details stay; a success is returned as it is.
+base::Status OfChain(base::Status status, const audit::Chain& chain) {
+  if (!status) status.error().AddDetail(chain);
+  return status;
+}
 
 // Ends a read-only transaction after `status`: committed when everything before succeeded,
 // so that a connection lost at the very end still fails the run; rolled back otherwise,
@@ -115,12 +123,14 @@
   // Only a chain taken up at its head needs REPEATABLE READ, so that the head and the rows after
   // it come from one snapshot; a full read is a single statement.
   auto tx = BeginConfirmed(ctx, db, plane, View{.repeatable_read = head.has_value()});
-  // A chain that cannot begin still counts as one chain in the report.
-  if (!tx) return {audit::Report{.Chains = 1}, base::Fail(tx.error())};
+  // A chain that cannot begin still counts as one chain in the report, and its failure carries
+  // the chain like every later one.
+  if (!tx) return {audit::Report{.Chains = 1}, OfChain(base::Fail(tx.error()), chain)};
   audit::Outcome o = head ? ContinueChainIn(ctx, **tx, signer, chain, *head, watcher, *incremental)
                           : VerifyChainIn(ctx, **tx, signer, chain, watcher);
-  // A commit failure still fails a chain that verified.
-  o.status = EndTx(ctx, **tx, std::move(o.status), "audit: read chain");
+  // A commit failure still fails a chain that verified. The chain is added last, so that a
+  // failure of the walk, of the read and of the commit all carry it.
+  o.status = OfChain(EndTx(ctx, **tx, std::move(o.status), "audit: read chain"), chain);
   return o;
 }
 
